The console builds one rich-text string per page and puts each message into it as it stands. A message that opens a bold, italic, colour or size tag and never closes it leaves that style open for the rest of the page. A stray closing tag ends the message's own white or red early. Please make every captured message self-contained: tags it leaves open are closed at its end, overlapping tags are nested properly, and closing tags that match nothing in it are dropped. Well-formed messages must come out exactly as today, and the page's unit count must stay correct.

OnLogMessage wraps each message that is not a warning in a colour pair: kRed or kWhite in front, and kClose, a newline followed by the closing colour tag, behind. The result goes onto msgStr, and the whole of msgStr is handed to the current label. The message itself goes in untouched, although the label reads the string as rich text and the message may contain markup of its own.

That works as long as the markup inside the message is balanced. When it is not, the damage goes beyond that message, because all messages on a page share one string. Take an info message `<b>loading`. Today it becomes `<color=white><b>loading`, a newline and `</color>`. The bold tag is never closed, so whatever is appended after it on the same page sits inside that bold tag. How the renderer treats such a string still has to be checked, but the string itself is plainly wrong.

The opposite mistake is a closing tag too many. The message `done</color> tail` ends the console's own white right after `done`, leaves ` tail` uncoloured, and then kClose tries to close a colour that is already closed. A message can also overlap its tags, as in `<b><color=yellow>a</b>c</color>`, where the inner colour outlives the outer bold.

The cleanest rule I can find is that each message must be balanced by itself before it is wrapped. If its own tags nest and close within it, kRed or kWhite always pairs with the `</color>` in kClose, and nothing spills into the next message. It also needs no state between messages, so the class keeps the members it has.

One alternative is to escape the markup so that it shows as plain text. That would take colour and bold away from scripts that use them on purpose and correctly, which is a far larger change in what the console displays. Another is to strip all tags, which has the same drawback. Balancing leaves a correct message byte for byte the same and intervenes only where the markup is already broken.

I also consider tracking open tags over the whole page and closing them when the page retires. That only limits the damage to one page, and the lines between the bad message and the end of the page would still be wrong. Working per message is both simpler and stricter. Since retirePage runs before the message is appended, a message is never split over two pages, so there is no style to carry from one page to the next. I want a comment in retirePage to say so, next to the place where the text is cleared.

The tags that matter are those that come in pairs: `b`, `i`, `color` and `size`. The label also knows `<sprite=N>`, but that stands for a single character and has no closing form, so it must pass through like ordinary text. The engine describes bold, colour, size and sprite as examples of markup; italic is probably handled alongside bold, and that is worth confirming against visibleText. Keeping the four names in a small table, together with their closing text and whether they take a value, makes a correction there a one-line matter.

The recogniser has to be strict, because log messages are full of angle brackets that are not markup. `vector<int>` must stay as it is, and so must `a < b`. I therefore accept an opening tag only when the name matches exactly and the value is right for it: `b` and `i` take none, while `color` and `size` need an equals sign and at least one character after it. So `<bold>` and a bare `<color>` are copied as written. If another `<` comes before the next `>`, the first bracket is plain text, and the scan goes on one character further, so in `x < y <b>z` the real tag is still found.

Balancing then needs a stack of the tags that are open within the message. An opening tag is copied and pushed. For a closing tag I look for the nearest open tag of the same kind. If there is none, the closing tag is dropped. If there is one, the tags opened after it are closed first, and then the tag itself. At the end of the message whatever is still open is closed, innermost first. For well-nested input this writes exactly the closing tags that were there, in the same order, which is what keeps correct messages identical.

With these rules `<b>loading` becomes `<b>loading</b>` inside the white pair. The unit count moves from 13 + 10 + 9 = 32 to 13 + 14 + 9 = 36, since the closing tag takes four units. The message `done</color> tail` becomes `done tail`, so the whole entry shrinks from 13 + 17 + 9 = 39 units to 13 + 9 + 9 = 31, and ` tail` stays white as the rest of the message does.

The overlapping example comes out as `<b><color=yellow>a</color></b>c`. The letter `c` loses its yellow there, because the bold that ended in front of it encloses the colour. I could reopen the colour after the bold, but that means remembering values and guessing at the intention of text that is already malformed. Closing the inner tags is predictable and always gives properly nested output, so I settle for that.

The page accounting needs care. m_units must be the UTF-16 length of msgStr, and the tests compare pageUnits() with utf16Units(msgStr). Counting the original logString would be wrong as soon as a closing tag is written or dropped. There is a subtler case too: dropping a stray tag that sits between the bytes of one character joins those bytes again, so the sum of the pieces is not the length of the result. Counting the balanced text covers both, and the constant tags around it remain ASCII, so their size() is still right.

The cost is small. Text without a `<` is copied in one go, and each bracket looks ahead only as far as the next bracket. The balanced body is a temporary string, but the console already copies the whole page into the label for each message, so one more copy of a single message hardly counts. Warnings take the same path as before: they skip the block entirely, so no balancing is done for them.

A test should pin down msgStr exactly for an unclosed tag, two nested unclosed tags, a stray closing tag and the overlapping pair. It should also log a plain message after an unclosed one and check that this second entry starts right behind a complete pair. On the other side, well-nested markup, `vector<int>`, `<sprite=3>` and `a < b` should come through unchanged inside their white or red pair. After each case pageUnits() should equal utf16Units(msgStr), which guards the count whichever way the text changes in length.

@@ -1,6 +1,9 @@
-// The console: capture into pages, page retirement, the frame-rate and memory labels, the three actions.
+// The console: capture into pages, the balancing of markup inside messages, page retirement, the
+// frame-rate and memory labels, the three actions.
 #include "diag/test_log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/engine/time.h"
@@ -15,10 +18,11 @@
 using engine::LogLevel;
 
 // Captures log messages as rich text in a chain of label pages and refreshes the frame-rate and
-// memory labels. Awake registers a listener that feeds OnLogMessage, which appends to msgStr,
-// keeps its length in m_units and hands the whole string to the current label. When the count is
-// already over the limit, retirePage first swaps in a fresh label. Update runs apart from this
-// path, and the Show methods act on the panel, the retired pages and the Lua state.
+// memory labels. Awake registers a listener that feeds OnLogMessage, which balances the message's
+// own markup, appends the result to msgStr, keeps the length in m_units and hands the whole string
+// to the current label. When the count is already over the limit, retirePage first swaps in a fresh
+// label. Update runs apart from this path, and the Show methods act on the panel, the retired pages
+// and the Lua state.
 size_t utf16Units(std::string_view s) {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
@@ -52,10 +56,85 @@
 constexpr std::string_view kWhite = "<color=white>";
 constexpr std::string_view kClose = "\n</color>";
 
+// A rich-text tag that comes as a pair, so a message can leave it open or close it once too often.
+struct PairedTag {
+    std::string_view name;
+    bool takesValue;  // <size=20> as opposed to <b>
+    std::string_view close;
+};
+
+// <sprite=N> is missing on purpose: it stands for one character and has no closing form.
+constexpr std::array<PairedTag, 4> kPairedTags{{
+    {"b", false, "</b>"},
+    {"i", false, "</i>"},
+    {"color", true, "</color>"},
+    {"size", true, "</size>"},
+}};
+
+// What matchTag found; without a pair the text is no paired tag and is shown as written.
+struct TagMatch {
+    const PairedTag* pair = nullptr;
+    bool closing = false;
+    size_t length = 0;  // from '<' to '>', both included
+};
+
 // One frame after setting the value: the scroll step as a routine that waits across frames.
 engine::Routine scrollToBottom(engine::Ref<engine::ui::Scrollbar> bar) {
     if (auto* s = bar.get()) s->setValue(0);
     co_await engine::NextFrame{};
+}
+
+// Reads the paired tag at the start of s, whose first character is '<'.
+TagMatch matchTag(std::string_view s) {
+    // Another '<' before the '>' makes the first one plain text, as in "x < y <b>z".
+    const size_t end = s.find_first_of("<>", 1);
+    if (end == std::string_view::npos || s[end] != '>') return {};
+    const std::string_view whole = s.substr(0, end + 1);
+    const std::string_view body = s.substr(1, end - 1);
+    for (const PairedTag& pair : kPairedTags) {
+        if (whole == pair.close) return {&pair, true, whole.size()};
+        if (!body.starts_with(pair.name)) continue;
+        // "<bold>" leaves "old" after the name b, and a bare "<color>" has no value: neither is a tag.
+        const std::string_view rest = body.substr(pair.name.size());
+        const bool opens = pair.takesValue ? rest.size() > 1 && rest.front() == '=' : rest.empty();
+        if (opens) return {&pair, false, whole.size()};
+    }
+    return {};
+}
+
+// The message with its paired tags nested and closed, so that its styles end with it. Well-nested
+// text comes back unchanged. "<b>x" gives "<b>x</b>", and "x</b>" gives "x".
+std::string balanceMarkup(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    std::vector<const PairedTag*> open;  // innermost last
+    auto closeDownTo = [&](size_t depth) {
+        for (; open.size() > depth; open.pop_back()) out.append(open.back()->close);
+    };
+    for (size_t i = 0; i < message.size();) {
+        const size_t next = std::min(message.find('<', i), message.size());
+        out.append(message.substr(i, next - i));
+        i = next;
+        if (i == message.size()) break;
+        const TagMatch tag = matchTag(message.substr(i));
+        if (!tag.pair) {
+            out.push_back('<');
+            ++i;
+            continue;
+        }
+        if (tag.closing) {
+            // Tags opened after the matching one are closed first. Without a match the closing tag
+            // is dropped, since it would end the colour put around the message.
+            auto match = std::find(open.rbegin(), open.rend(), tag.pair);
+            if (match != open.rend()) closeDownTo(static_cast<size_t>(open.rend() - match) - 1);
+        } else {
+            open.push_back(tag.pair);
+            out.append(message.substr(i, tag.length));
+        }
+        i += tag.length;
+    }
+    closeDownTo(0);
+    return out;
 }
 
 }  // namespace
@@ -86,16 +165,20 @@
     if (m_units > kPageUnits) retirePage();
     if (type != LogLevel::Warning) {
         std::string_view tag = type == LogLevel::Error ? kRed : kWhite;
-        msgStr.reserve(msgStr.size() + tag.size() + logString.size() + kClose.size());
-        msgStr.append(tag).append(logString).append(kClose);
-        // An error "abc" adds 11 + 3 + 9 = 23 units.
-        m_units += tag.size() + utf16Units(logString) + kClose.size();  // the tags are ASCII
+        // Balanced by itself, the message cannot end the colour around it or style the next one.
+        const std::string body = balanceMarkup(logString);
+        msgStr.reserve(msgStr.size() + tag.size() + body.size() + kClose.size());
+        msgStr.append(tag).append(body).append(kClose);
+        // Counts the balanced text, which may be longer or shorter than the message. An error "abc"
+        // adds 11 + 3 + 9 = 23 units, and "<b>abc" adds 11 + 10 + 9 = 30 with its closing tag.
+        m_units += tag.size() + utf16Units(body) + kClose.size();  // the tags are ASCII
     }
     if (auto* page = TestText.get()) page->setText(msgStr);
 }
 
 void TestLog::retirePage() {
     auto old = TestText.lock();
+    // Each message closes its own markup, so no open style has to be carried to the next page.
     msgStr.clear();
     m_units = 0;
     // Without a label the text still restarts empty, but no page is stored or copied.
